When the music mix is sent to "Default" or "Dialog" while the mixer is already part-way there, the change still takes the whole second. A dialog closed just after it opens leaves the music creeping back over a tiny distance, and a repeated request for the same mix stretches out a glide that was nearly done. A gradual mix change should take only the share of the second that matches the distance left, and no time if the mix is already reached. The full second is right where that distance cannot be worked out. Immediate changes stay immediate.

UseDefaultMusicMix and UseDialogMusicMix both hand the engine's mixer a snapshot name and a duration. The duration is SNAPSHOT_TRANSITION_TIME, which is one second, or 0 when the default mix is asked for immediately. Nothing in either function looks at where the mixer stands when the request arrives.

That matters because TransitionToSnapshot glides each group from its current volume to the snapshot's volume over the seconds it is given. The current volume may be anywhere between the two mixes if an earlier glide is still running. The same second is then spread over a shorter distance, so the change becomes slower the less there is left to do. The dialog component asks for both mixes, and the level's music code asks for the default one without the immediate flag, so a request landing in the middle of a glide is an ordinary situation.

Suppose "Default" sets the "Music" group to 1 and "Dialog" sets it to 0.5, and the glide is linear, as it probably is. A dialog that closes 0.25 s after it opened leaves the group at 0.875. Under the present lines the return to 1 takes a full second for a distance of 0.125. At the rate of a whole change, that distance is a quarter of the span of 0.5, so it should take 0.25 s.

A repeated request has the same flaw. If the dialog mix is asked for again when the group has come down to 0.75, the present code starts another full second towards 0.5, although half a second was left. With the duration scaled by the remaining share, 0.25 out of 0.5, the second request takes 0.5 s and the glide ends when it would have ended anyway.

The fader behind the music channels already works on this principle: a fade started part-way covers the remaining distance at the full-sweep rate. Giving the mixes the same rule makes the two kinds of volume change behave alike. SNAPSHOT_TRANSITION_TIME keeps its value and simply becomes the time of a whole change from one mix to the other.

One alternative is to ignore a request for the snapshot that CurrentSnapshot already names. That would cure the repeated request but not the reversal, which is the more audible case, and it would also ignore a group volume that something else has moved in the meantime. Another is to remember when the last glide began and derive the progress from the clock. That needs extra state in the manager, and it goes wrong as soon as other code touches the mixer. Reading the distance from the mixer itself needs no state and is right whatever caused the present volumes.

Changing TransitionToSnapshot is not attractive either. Its contract is a glide over the given seconds, and other users may rely on that. What a whole change means depends on a pair of mixes, and the manager is the one that knows the pair. The calculation therefore belongs in small file-local helpers here, and the public functions keep their signatures.

For each group that the target snapshot names, I compare the distance still to go with the span between its level in the target mix and its level in the other mix. The mixer uses one duration for the whole snapshot, so the group with the largest remaining share decides. Taking the maximum means that no group moves faster than it would in a whole change, whereas an average would rush the group that is furthest behind.

The mixer does not expose a group's bare volume. GroupVolume is the volume times the gain, and the gain carries the player's own setting, so comparing GroupVolume with a snapshot level directly would be wrong for anyone who has turned the music down. With a gain of 0.4 and a volume of 0.875, GroupVolume gives 0.35, and dividing by GroupGain recovers 0.875. The division can leave a rounding error, so distances up to 0.0001 count as arrived. Without that tolerance, a group with the same level in both mixes could look slightly off target and force a full second.

A gain of 0 hides the volume completely, since the product is 0 whatever the volume is. In that case I keep the full second, which is what happens today. The same fallback applies when a group is off its target and the other mix gives it no level, when the other snapshot is missing from the mixer, and when the group is at least a whole span away. No duration can therefore exceed SNAPSHOT_TRANSITION_TIME, and there is no division by a zero span.

When every group has already arrived, the share is 0 and so is the duration. TransitionToSnapshot treats 0 as at once, so it still sets the exact levels and still records the snapshot as the current one. A caller can notice one difference: asking for the default mix when its levels are already in place no longer leaves the mixer reporting a transition for a second. I consider that correct, because nothing is moving.

The immediate form of UseDefaultMusicMix keeps passing 0 without any calculation, so the mix set while the manager wakes is not affected. An empty snapshot name still means that the request does nothing. The comment at the head of the file describes the mixes only as snapshot transitions, so it should also say how long they take. The helpers need the cmath header for the absolute value and the mixer's own header for its types.

Tests should pin down the durations through the mixer. A whole change from one mix to the other must still be in transition just before one second and finished just after it. With levels of 1 and 0.5, a reversal at 0.875 should finish in about 0.25 s, and a repeated dialog request at 0.75 in about 0.5 s. The reversal should be repeated with a group gain of 0.4 to show that the player's setting does not change the timing, and with a gain of 0 to show the fallback to the full second. A last case should ask for a mix that is already reached and expect no transition.

@@ -3,16 +3,19 @@
  * running clip and parks the new one; Step then advances the fades, stops silent sources and
  * starts what waits. A path is recorded as requested at once, as scheduled while its clip waits,
  * and as current when the clip starts. The mixes are separate from this: they are snapshot
- * transitions on the engine's mixer.
+ * transitions on the engine's mixer. A change from one whole mix to the other takes
+ * SNAPSHOT_TRANSITION_TIME; one that begins part-way takes the share of it that is left to go.
  */
 #include "audio/music_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "audio/mixer_content.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_assets.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
 #include "engine/node.h"
@@ -24,6 +27,51 @@
 namespace {
 // The files AudioAssets reads a clip from.
 constexpr const char* kClipExtensions[] = {".wav", ".ogg", ".json"};
+
+// Volumes this close count as equal: a group's volume is read with its gain multiplied in, and
+// dividing the gain out again can leave a rounding error.
+constexpr float kLevelTolerance = 0.0001f;
+
+// The entry called `name` in one of the mixer's lists (its snapshots, or the levels of one of
+// them); null when the list has none.
+template <class T>
+const T* FindNamed(const std::vector<std::pair<std::string, T>>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+  return it != list.end() ? &it->second : nullptr;
+}
+
+// The share of a whole change from the mix `other` to the mix `target` that the mixer still has
+// to go from its present volumes: 0 when it is there, 1 for all of it. The group with the most
+// left decides, as one duration serves them all. Also 1 where the share cannot be told.
+float RemainingShare(const engine::AudioMixer& mixer, const std::string& other, const std::string& target) {
+  const engine::AudioMixer::Levels* targetLevels = FindNamed(mixer.Snapshots(), target);
+  if (!targetLevels) return 1;
+  const engine::AudioMixer::Levels* otherLevels = FindNamed(mixer.Snapshots(), other);
+  float remaining = 0;
+  for (const auto& [group, level] : *targetLevels) {
+    // The player's gain is no part of the mix. At gain 0 the volume behind it cannot be read.
+    const float gain = mixer.GroupGain(group);
+    if (gain <= 0) return 1;
+    const float distance = std::abs(mixer.GroupVolume(group) / gain - level);
+    if (distance <= kLevelTolerance) continue;
+    // A group the other mix leaves out has no span to measure against, like one that has the
+    // same level in both.
+    const float* otherLevel = otherLevels ? FindNamed(*otherLevels, group) : nullptr;
+    const float span = otherLevel ? std::abs(*otherLevel - level) : 0.0f;
+    if (distance >= span) return 1;
+    remaining = std::max(remaining, distance / span);
+  }
+  return remaining;
+}
+
+// Glides from the present volumes to the mix `target`, at the rate of a whole change from
+// `other`. With the music at 1 in one mix and 0.5 in the other, a change that begins at 0.75
+// takes half of SNAPSHOT_TRANSITION_TIME in either direction.
+void GlideToMix(const std::string& other, const std::string& target) {
+  engine::AudioMixer& mixer = engine::Audio::Mixer();
+  const float share = RemainingShare(mixer, other, target);
+  mixer.TransitionToSnapshot(target, MusicManager::SNAPSHOT_TRANSITION_TIME * share);
+}
 
 engine::AudioSource* MakeLoopingSource(engine::Node* node) {
   auto* source = node->AddComponent<engine::AudioSource>();
@@ -133,13 +181,20 @@
   _ambianceScheduler.nextClip = nullptr;
 }
 
+// A dialog closed soon after it opened has lowered the music only a little, so the way back is
+// as short as the way down was.
 void MusicManager::UseDefaultMusicMix(bool immediate) {
-  if (!_defaultSnapshot.empty())
-    engine::Audio::Mixer().TransitionToSnapshot(_defaultSnapshot, immediate ? 0 : SNAPSHOT_TRANSITION_TIME);
-}
-
+  if (_defaultSnapshot.empty()) return;
+  if (immediate)
+    engine::Audio::Mixer().TransitionToSnapshot(_defaultSnapshot, 0);
+  else
+    GlideToMix(_dialogSnapshot, _defaultSnapshot);
+}
+
+// Asking again during the glide does not draw it out: only the distance left is timed.
 void MusicManager::UseDialogMusicMix() {
-  if (!_dialogSnapshot.empty()) engine::Audio::Mixer().TransitionToSnapshot(_dialogSnapshot, SNAPSHOT_TRANSITION_TIME);
+  if (_dialogSnapshot.empty()) return;
+  GlideToMix(_defaultSnapshot, _dialogSnapshot);
 }
 
 }  // namespace Zuvo
